The tests for parameter texts and program names repeat the same steps around a shared character buffer: send the query, then compare what the buffer holds. Because the buffer carries over between queries, a query that writes nothing can pass on text left by the one before it. The out-of-range parameter display, expected to read "undefined" just after the name query has written "undefined", is one such case. Please remove this repetition so that each text check judges only what its own query wrote, within the room it was given. Every existing expectation must stay.

The tests for parameter texts and program names all follow one pattern. They declare `char buf[64]`, pass it to `dispatch` with a text opcode, and compare `text(buf)` with the expected string. `ParameterTexts` does this eight times in its source, and `ProgramsAreNamedAndLive` does it in both halves. The repetition is tedious to read, but the larger concern is that one buffer serves many queries in a row.

A shared buffer keeps whatever the last query wrote. If the next query is expected to give the same text and writes nothing at all, the comparison still succeeds. `ParameterTexts` already guards against this in one place: it copies "x" into `buf` before each label query in the first loop, with a comment saying that the "%" must come from a fresh write. The other queries have no such protection.

The clearest example is the loop over the out-of-range indexes 6 and -1. For index 6, `effGetParamName` writes "undefined" into `buf`, and then `effGetParamDisplay` is expected to give "undefined" as well. Suppose the display query returned without touching the buffer. Under the present lines `text(buf)` is still "undefined" from the name query, so the check passes although the display wrote nothing.

With a buffer of its own that starts out holding "unwritten", the same faulty display query gives "unwritten". The comparison with "undefined" then fails and points at the right query. A display query that does its job gives "undefined" in both versions. From the comment on that loop I expect the effect to write the text for both indexes, so the stricter check should pass with the program as it stands.

The same thing happens at the end of `ProgramsAreNamedAndLive`. `effGetProgramName` gives "Kick", and `effGetProgramNameIndexed` for program 3 is then expected to give "Kick" too, in the same `buf`. The return value of 1 is checked there, but an indexed query that returned 1 without writing would go unnoticed. After the change, its reply would read "unwritten" instead of "Kick".

I put the whole exchange into one function, `askText`. It makes the buffer, fills in the starting text, calls the dispatcher, and hands back a `TextReply` with the returned value and the text. I return both because some tests check the return value and others check only the text. Where the present code ignores the return value, as for `effGetParamName`, the new lines ignore it too, since nothing in these tests says what it should be.

The smaller alternative is to copy a filler into `buf` before each query, as the label check already does. That would close the gap, but it adds another line to every repeated group and depends on each future test remembering it. A fresh buffer per call makes the safe form the shortest one to write, so I prefer it even though it needs a small struct and a constant.

I also considered making the helper a member of the fixture, because `dispatch` is a protected member of `GateFixture`. That class belongs to the shared harness, which other test files probably use, and only the tests here need this helper. A free function in the anonymous namespace that takes the `AEffect*` can call `effect->dispatcher` directly. That is the same call that `dispatch` makes, with a value of 0 and an `opt` of 0.0f.

`Guarded` already exists for queries that must not write past their room, so `askText` builds on it instead of on a plain array. The room defaults to 64 bytes, the size of the present `buf`, and the 64 guard bytes follow it. `kUnwritten` takes 10 bytes with its NUL, so it fits the 64-byte room as well as the 25-byte room for program names, and copying it in leaves the guard untouched. The comment on `askText` states that the room must hold it.

Checking the guard inside `askText` means that every query sent through it is checked for an overrun, not only the two long-name reads that check it today. I use `EXPECT_TRUE` there because the gtest `ASSERT_` macros return without a value and so do not compile in a function that returns a reply. A failure inside the helper reports the helper's own line, so the message includes the opcode and the index to show which query went wrong.

In `ProgramNamesNeverOverrunABuffer` the explicit `byName` and `byIndex` buffers are then no longer needed. Both long-name reads still ask for a room of `kVstMaxProgNameLen + 1` bytes, which is 25, and still expect the first 24 characters of `longName`. The indexed read still has to return 1. The "Snare" read today reuses `byName`, which holds the long name by then, and its guard is not checked again; through `askText` it gets a fresh 25-byte room and a guard check.

The refused indexes need a little care, because there an untouched buffer is the expected outcome. Today `buf` is set to "unchanged", indexes 16 and -1 are both queried, and the buffer is compared once afterwards. In the new form each index gets its own reply, which must have an answer of 0 and the text `kUnwritten`. For index 16 this means "unwritten" where the old check read "unchanged", and the meaning is the same: nothing was written.

The other expectations keep their values. The sixteen names remain "Preset 0" to "Preset 15", the display texts are still built with `sep`, and the setters still go through `setParameter` and `dispatch`. The null-pointer test still sends its null pointers through `dispatch`, since `askText` always supplies a buffer. Only its final read of "Preset 0" moves to the helper. The comment above `ProgramsAreNamedAndLive` mentions `buf`, which no longer exists in that test, so I reword it.

These are tests, so the check on this work is the suite itself. The two cases worth confirming are the out-of-range displays and the indexed read of "Kick", because they now depend on a write that the old form did not prove. I would also temporarily change one expected text to "unwritten" and see that it fails with the real text. That shows the reply comes from the query and not from the starting contents of the buffer.

@@ -37,6 +37,27 @@
     std::size_t room;
     std::string bytes;
 };
+
+// What the room holds before a query runs, and so what a query that writes nothing leaves there.
+constexpr char kUnwritten[] = "unwritten";
+
+// What a text query returned and the text its buffer held afterwards.
+struct TextReply {
+    VstIntPtr answer;
+    std::string text;
+};
+
+// Sends one text query as a host does. Every call has a buffer of its own that starts with
+// kUnwritten, so a query that writes nothing cannot pass on the text of an earlier one. `room`
+// counts the bytes the query may use, the NUL included; it must be large enough for kUnwritten,
+// and a write past it fails the test that asked.
+TextReply askText(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, std::size_t room = 64) {
+    Guarded buffer(room);
+    std::strcpy(buffer.data(), kUnwritten);
+    const VstIntPtr answer = effect->dispatcher(effect, opcode, index, 0, buffer.data(), 0.0f);
+    EXPECT_TRUE(buffer.guardIntact()) << "opcode " << opcode << ", index " << index;
+    return {answer, text(buffer.data())};
+}
 
 }  // namespace
 
@@ -233,50 +254,41 @@
 
 // Every parameter name is "par" followed by its index, and every label is "%".
 TEST_F(Plugin, ParameterTexts) {
-    char buf[64];
     for (int i = 0; i < 6; ++i) {
-        dispatch(effGetParamName, i, 0, buf);
-        EXPECT_EQ(text(buf), "par" + std::to_string(i));
-        // Overwriting buf before each label query makes sure the "%" comes from a fresh write.
-        std::strcpy(buf, "x");
-        dispatch(effGetParamLabel, i, 0, buf);
-        EXPECT_EQ(text(buf), "%");
+        EXPECT_EQ(askText(effect, effGetParamName, i).text, "par" + std::to_string(i));
+        EXPECT_EQ(askText(effect, effGetParamLabel, i).text, "%");
     }
     // The display uses two decimals and the decimal separator that decimalSeparator() reports.
     const std::string sep(1, decimalSeparator());
     setParameter(3, 0.5f);
-    dispatch(effGetParamDisplay, 3, 0, buf);
-    EXPECT_EQ(text(buf), "0" + sep + "50");  // the raw value, not a percentage
-    dispatch(effGetParamDisplay, 5, 0, buf);
-    EXPECT_EQ(text(buf), "1" + sep + "00");
+    // The raw value, not a percentage.
+    EXPECT_EQ(askText(effect, effGetParamDisplay, 3).text, "0" + sep + "50");
+    EXPECT_EQ(askText(effect, effGetParamDisplay, 5).text, "1" + sep + "00");
     setParameter(0, 0.125f);
-    dispatch(effGetParamDisplay, 0, 0, buf);
     // 0.125 shows as 0, the separator, then 13: the third decimal rounds the second one up.
-    EXPECT_EQ(text(buf), "0" + sep + "13");
+    EXPECT_EQ(askText(effect, effGetParamDisplay, 0).text, "0" + sep + "13");
     // Out-of-range indexes give "undefined" for the name and the display, yet the label is still
     // "%".
     for (VstInt32 index : {6, -1}) {
-        dispatch(effGetParamName, index, 0, buf);
-        EXPECT_EQ(text(buf), "undefined");
-        dispatch(effGetParamDisplay, index, 0, buf);
-        EXPECT_EQ(text(buf), "undefined");
-        dispatch(effGetParamLabel, index, 0, buf);
-        EXPECT_EQ(text(buf), "%");
+        EXPECT_EQ(askText(effect, effGetParamName, index).text, "undefined");
+        EXPECT_EQ(askText(effect, effGetParamDisplay, index).text, "undefined");
+        EXPECT_EQ(askText(effect, effGetParamLabel, index).text, "%");
     }
 }
 
 // Each of the 16 programs is named "Preset N"; the indexed query returns 1 for them, and for 16 or
-// -1 it returns 0 and leaves buf as it was.
+// -1 it returns 0 and leaves the buffer as it was.
 TEST_F(Plugin, ProgramsAreNamedAndLive) {
-    char buf[64];
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(dispatch(effGetProgramNameIndexed, i, 0, buf), 1);
-        EXPECT_EQ(text(buf), "Preset " + std::to_string(i));
-    }
-    std::strcpy(buf, "unchanged");
-    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 16, 0, buf), 0);
-    EXPECT_EQ(dispatch(effGetProgramNameIndexed, -1, 0, buf), 0);
-    EXPECT_EQ(text(buf), "unchanged");
+        const TextReply named = askText(effect, effGetProgramNameIndexed, i);
+        EXPECT_EQ(named.answer, 1);
+        EXPECT_EQ(named.text, "Preset " + std::to_string(i));
+    }
+    for (VstInt32 index : {16, -1}) {
+        const TextReply refused = askText(effect, effGetProgramNameIndexed, index);
+        EXPECT_EQ(refused.answer, 0);
+        EXPECT_EQ(refused.text, kUnwritten);
+    }
 
     // effSetProgram takes the program number in `value`, not in `index`.
     dispatch(effSetProgram, 0, 3);
@@ -289,15 +301,14 @@
     dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(getParameter(3), 0.5f);
     EXPECT_EQ(plugin().threshold.load(), 0.5f);
-    dispatch(effGetProgramName, 0, 0, buf);
-    EXPECT_EQ(text(buf), "Preset 5");
+    EXPECT_EQ(askText(effect, effGetProgramName).text, "Preset 5");
     dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(getParameter(3), 0.9f);
     EXPECT_EQ(plugin().threshold.load(), 0.9f);
-    dispatch(effGetProgramName, 0, 0, buf);
-    EXPECT_EQ(text(buf), "Kick");
-    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 3, 0, buf), 1);
-    EXPECT_EQ(text(buf), "Kick");
+    EXPECT_EQ(askText(effect, effGetProgramName).text, "Kick");
+    const TextReply renamed = askText(effect, effGetProgramNameIndexed, 3);
+    EXPECT_EQ(renamed.answer, 1);
+    EXPECT_EQ(renamed.text, "Kick");
 }
 
 // Numbers outside 0..15 leave program 2 current, both through the dispatcher and through
@@ -325,20 +336,16 @@
     // Exactly the first 51 characters are stored.
     EXPECT_EQ(text(stored), longName.substr(0, 51));
     // Reading writes at most the standard's 24 characters and the NUL.
-    Guarded byName(kVstMaxProgNameLen + 1);
-    dispatch(effGetProgramName, 0, 0, byName.data());
-    EXPECT_EQ(text(byName.data()), longName.substr(0, 24));
-    // Only the 25 bytes of the room may change; every guard byte must still be '#'.
-    EXPECT_TRUE(byName.guardIntact());
-    Guarded byIndex(kVstMaxProgNameLen + 1);
-    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, 0, byIndex.data()), 1);
-    EXPECT_EQ(text(byIndex.data()), longName.substr(0, 24));
-    EXPECT_TRUE(byIndex.guardIntact());
+    // Only the 25 bytes of the room may change; askText checks the guard bytes after them.
+    constexpr std::size_t kRoom = kVstMaxProgNameLen + 1;
+    EXPECT_EQ(askText(effect, effGetProgramName, 0, kRoom).text, longName.substr(0, 24));
+    const TextReply byIndex = askText(effect, effGetProgramNameIndexed, 0, kRoom);
+    EXPECT_EQ(byIndex.answer, 1);
+    EXPECT_EQ(byIndex.text, longName.substr(0, 24));
     // A name that fits is kept whole.
     char shortName[] = "Snare";
     dispatch(effSetProgramName, 0, 0, shortName);
-    dispatch(effGetProgramName, 0, 0, byName.data());
-    EXPECT_EQ(text(byName.data()), "Snare");
+    EXPECT_EQ(askText(effect, effGetProgramName, 0, kRoom).text, "Snare");
 }
 
 // The effect name and the product name are the same string; effGetChunk answers 0.
@@ -412,9 +419,7 @@
         EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode;
     }
     // Program 0 is still named "Preset 0", so the null effSetProgramName above renamed nothing.
-    char buf[64];
-    dispatch(effGetProgramName, 0, 0, buf);
-    EXPECT_EQ(text(buf), "Preset 0");
+    EXPECT_EQ(askText(effect, effGetProgramName).text, "Preset 0");
 }
 
 TEST_F(Plugin, ResumeAsksForMidiAndSuspendDoesNothing) {
